The lookup test for the xHandwerk import stores just one participant, so the one being sought is always record 1 of the candidate table. A lookup that never gets past the first record would still pass, including the pass over the records when INAVNR is missing or refused. Please cover the same damages with his record as the second one too, and check that his stored name survives. The test should also show that after a run stopped by a failed read, a new run with readable files finds him and asks, rather than adding or overwriting him.

The test builds a list of damages to INAVNR. For each damage it stores a single record with AVNR AV100001, runs the import, and counts how often that number stands in PRUEFUNG.DBF. Because the table holds only that record, he is always record 1. The expectation `recs.size()` equal to 1 and the argument of `testsupport::readFaults(1)` both rest on this. The position of the record, which a lookup has to get right, therefore never varies.

This matters most for the cases "INAVNR missing" and "INAVNR another order's copy", where the import has to go over the records itself. Suppose that pass looked at record 1 and then gave up. Under the present lines it finds AV100001 at once, `ada` is 1, `recs.size()` is 1, and the test passes. With AV000001 at record 1 and AV100001 at record 2, the same faulty pass would miss him and add him again. Then `ada` would be 2 and the table would hold at least three records, where 1 and 2 are expected.

I keep the single-record cases as they are and repeat the whole list with his record second. `Damage` gets a member `satz` that defaults to 1, so the existing initialisers stay valid. A loop after the list is complete copies each entry, extends its `what` so that the trace tells the two apart, and sets `satz` to 2. Always storing a second participant would be shorter, but it would give up the one-record table, which is a case of its own. Wrapping the whole body in another loop would re-indent everything for the same coverage.

The read faults need care in that copy. A `Fault::Read` names the record whose read fails, and `readFaults(1)` sets it to 1. If the copy kept that 1, a seek for AV100001 would land on record 2, the fault would probably not fire, and the case would quietly turn into "in place". So the copy moves the fault's own `satz` to 2 as well. Seek and step faults go by the index file and ignore that number, so they are left alone. The loop bound is taken before the first `push_back`, and each entry is copied into a local first, so growing the vector neither extends the loop nor leaves a dangling reference.

For the stored data I call `stored` once more, before the existing call, when `satz` is 2. The fixture's `stored` appends its records and builds INAVNR anew at the end, so two calls in a row leave both records in the table and both keys in the index. AV000001 also sorts before AV100001, so his is the second record in natural order and in the order of the index. `d.make()` still runs after both calls, so the damage hits the finished files.

The expected table size then follows from `d.satz`: one record when he stands alone, two when another stands before him. I also compare his NAME with the stored text. Counting the number alone would not notice a run that kept one record but wrote the imported values over it. The run either stops or gets Cancel as its answer, and neither should change him, so the name must still be "Alt, Ada" in every case.

The second gap is what follows a stop. The present test ends each case after one run, so nothing shows that a stopped run leaves the table and INAVNR fit for the next one. A separate test makes two runs over the same two records, the first under a fault and the second without one. For "a read fails for good" on record 2, a first run that meets the failure shows the "Problem" box naming Datensatz 1 and no "Anfrage". The second run shows the "Anfrage" with AV100001 and no such box. After both runs the table holds two records and his name is unchanged.

Each run in that test has its own `BUE_IN_WND`, which goes out of scope before the next run starts, and `DATABASECLOSE` comes first, so no table opened through the faulty engine carries over. The fault is put in place only after `PSHDATEI`, so that it meets the import itself and not the check of the file. Pressing `PSHOK` again in the same window would also test whether the window can be used after a stop, which is a different question.

A step fault may never fire if the lookup takes no step through INAVNR. I do not demand a failure in that case: `stops` comes from `failed()`, and a run that met nothing must simply ask. The second run has no fault engine, so there `stops` is false and the question is always required. Only the test changes, and the import itself behaves as before.

@@ -28,6 +28,7 @@
         std::string what;
         std::function<void()> make;
         std::optional<testsupport::ReadFaultCase> fault{};
+        uint32_t satz = 1; // his record: the only one, or the second behind another participant's
     };
     std::vector<Damage> damages = {
         {"in place", [] {}},
@@ -45,9 +46,21 @@
     };
     for (const testsupport::ReadFaultCase& c : testsupport::readFaults(1))
         damages.push_back({c.what, [] {}, c});
+    // Each once more with another participant's record before his, so that a lookup which looks
+    // at the first record only does not pass for one that finds him.
+    for (size_t i = 0, n = damages.size(); i < n; ++i) {
+        Damage d = damages[i];
+        d.what += ", his record the second";
+        d.satz = 2;
+        if (d.fault && d.fault->fault.kind == testsupport::Fault::Read)
+            d.fault->fault.satz = d.satz;
+        damages.push_back(d);
+    }
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
         neuerBestand();
+        if (d.satz == 2)
+            stored({{{"AVNR", "AV000001"}, {"NAME", "Vor, Vera"}, {"JAHR_G", "2024SO"}}});
         stored({{{"AVNR", "AV100001"}, {"NAME", "Alt, Ada"}, {"JAHR_G", "2024SO"}}});
         d.make();
         BUE_IN_WND w(testsupport::context(), nullptr);
@@ -68,7 +81,11 @@
         for (const QJsonValue& r : recs)
             ada += r.toObject().value("AVNR").toString().trimmed() == "AV100001" ? 1 : 0;
         EXPECT_EQ(ada, 1) << "added a second time\n" << boxes.toStdString();
-        EXPECT_EQ(recs.size(), 1) << "the run went on after the participant it could not look up";
+        EXPECT_EQ(recs.size(), int(d.satz))
+            << "the run went on after the participant it could not look up";
+        EXPECT_EQ(byAvnr(recs, "AV100001").value("NAME").toString().trimmed().toStdString(),
+                  "Alt, Ada")
+            << "his stored record was overwritten";
         EXPECT_EQ(ui->shown("Anfrage", "AV100001"), !stops) << boxes.toStdString();
         const QString angehalten = "Der Import wurde bei Datensatz 1 angehalten";
         const QString log = QString::fromLatin1(groupstest::readAll(w.protokoll()));
@@ -81,4 +98,41 @@
     }
 }
 
+// A stopped run leaves the table and INAVNR fit for the next one: a new run, with the files
+// reading again, finds the participant and asks about him.
+TEST_F(XhwImport, TheRunAfterAStoppedOneFindsTheParticipant)
+{
+    std::vector<testsupport::ReadFaultCase> faults = testsupport::readFaults(2);
+    faults.push_back(testsupport::ReadFaultCase{"every seek and step fails", {}});
+    for (const testsupport::ReadFaultCase& c : faults) {
+        SCOPED_TRACE(c.what);
+        neuerBestand();
+        stored({{{"AVNR", "AV000001"}, {"NAME", "Vor, Vera"}, {"JAHR_G", "2024SO"}}});
+        stored({{{"AVNR", "AV100001"}, {"NAME", "Alt, Ada"}, {"JAHR_G", "2024SO"}}});
+        for (const bool faulty : {true, false}) {
+            SCOPED_TRACE(faulty ? "the run under the fault" : "the run after it");
+            tables::DATABASECLOSE(testsupport::context());
+            BUE_IN_WND w(testsupport::context(), nullptr);
+            ASSERT_TRUE(w.SETUP());
+            w.PSHDATEI(copy("teilnahme.xml"));
+            ui->boxes.clear();
+            ui->replies.push_back(ui::Reply::Cancel);
+            std::optional<testsupport::SeekFaultEngine> fault;
+            if (faulty)
+                testsupport::underFault(fault, testsupport::context(), c, "INAVNR\\.CDX");
+            w.PSHOK();
+            const bool stops = fault && fault->failed();
+            fault.reset();
+            const std::string boxes = ui->log().join('\n').toStdString();
+            EXPECT_EQ(ui->shown("Anfrage", "AV100001"), !stops) << boxes;
+            EXPECT_EQ(ui->shown("Problem", "Der Import wurde bei Datensatz 1 angehalten"), stops)
+                << boxes;
+            const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
+            EXPECT_EQ(recs.size(), 2) << boxes;
+            EXPECT_EQ(byAvnr(recs, "AV100001").value("NAME").toString().trimmed().toStdString(),
+                      "Alt, Ada");
+        }
+    }
+}
+
 } // namespace
